The command line test checks the program's options only against rows written by hand, each with its own expected values. The queries consume arguments, so what a later one sees depends on what the earlier ones removed, and hand-picked rows reach few such combinations. I want the tests to cover every command line of up to four arguments built from a small set of option names that compete with each other, checking both the option values and the arguments left over. The expectations must rest on the existing rows, which stay as they are. A failure should show a shortest failing command line.

The table test walks its cases, reads the options of each row from a CommandLine and compares them with the defaults as altered by that row. It then compares the arguments left over. Each row is an expectation that somebody has worked out by hand, which makes it trustworthy, but it also means that the number of combinations stays small.

The need comes from the way the options are read. The comment above readOptions says that each query removes what it matches, so an earlier query can take an argument that a later one would also have accepted. The result therefore depends on the sequence of the queries and on the neighbours of each argument, not just on which names are present. A mistake in how arguments are removed or how the scan continues may only show up when several names stand next to each other.

One example is the line "-ms", "-t", "-", "7". The mouse speed query accepts "-ms" and takes "-t" as its value, which reads as 0. That removes the name the title query would have accepted, so the title stays at its default. What remains is "-" followed by "7", the alpha bias query takes the pair and yields 7, and no argument is left. Under the present lines this is checked only if someone thinks of writing the row.

A second example is "-w", "-L", "-LL", "7". The width query takes "-L" as its value, so the width is 0 and the linear count stays at 0. "-LL" is then counted once as a flag, and "7" is the only argument left. The two inputs fail in different ways if removal is wrong, and there are many more like them.

Adding dozens of rows would be the obvious alternative, but I do not want it. Each row needs a hand-computed expectation, long tables are tedious to review, and the selection would still depend on what the author thinks of. Enumerating the lines mechanically solves the selection, but it needs a source of expected results other than CommandLine itself.

For that source I write the rules a second time, in a struct called PlainLine that holds a vector of std::string. An argument names an option when it is a prefix of the option and reaches the minimum length. A flag query removes every match and returns the count. A value query takes the first match that has an argument after it, together with that argument. These rules fit in a few short functions that can be checked by reading.

PlainLine must not share the matching code of the class under test. String declares an abbreviates function, and CommandLine has a private takeValue, so it would be tempting to reuse the former. A fault in it would then appear on both sides of the comparison and cancel out. I use std::string::compare, std::remove_if and vector erase instead, and the only String involved is the one takeString returns.

The model must also be read in the program's order, otherwise the comparison means little. Copying the sequence of calls would create two lists that can drift apart. I make readOptions a template over the line type instead, so the same calls with the same minimum lengths run against both. The body needs no change, because PlainLine offers the four queries under the same names and with compatible arguments.

A second implementation can be wrong too, and a shared misunderstanding would go unnoticed. The existing rows are the remedy. Each row now also runs through PlainLine, and both its options and its leftovers have to match the hand-written expectation. A trace message marks failures from that part, so a mistake in the model is not mistaken for a mistake in CommandLine. The model thereby has to satisfy the hand-made cases before I rely on it for the generated ones.

Two tests now need the same field-by-field comparison, so I move it into expectSameOptions, with every check kept as it is, including EXPECT_DOUBLE_EQ for the two real values. The bracketed rendering of the arguments moves into a function as well. The brackets matter even more for generated lines, because the trace is the only place where the failing line appears.

For the words I choose names that get in each other's way. "-w" and "-width" name the same option, "-L" is one character short of counting as "-LL", and "-m" is too short for "-mspeed" while "-ms" is enough. "-" and "-ab" both name the alpha bias, "-t" names the title, and "7" is the only number. Ten words and lengths from zero to four give 1 + 10 + 100 + 1000 + 10000, which is 11111 lines. That should remain cheap for a unit test, since each line holds at most four short strings.

The list of lines grows while it is being read: a line with fewer than four arguments appends one longer line per word. This yields the lines in order of length. The loop stops after the first line with a failure, so the report shows a shortest failing line instead of thousands of consequences. Because push_back can move the storage, the loop works on a copy of the current line and not on a reference into the list. The final check on 11111 guards against an enumeration that silently covers less.

There are some inputs I keep out on purpose. The empty argument is not among the words, because with a minimum of -1 the rule for it is not settled by the descriptions of the queries, and I do not want the model to decide it. The values also stay simple: names read as 0 and "7" reads as 7 in both number queries. The rows remain the place for unusual number texts. In the model, std::strtol and std::strtod read a number as far as it goes, which is the behaviour the comment in readOptions describes.

The empty line, on the other hand, belongs in the enumeration. There Argv passes an array that contains only the null terminator with a count of 0, and both sides must return the defaults with no arguments left. For every line the new test compares all option values, the leftover arguments in order, and the count field, so a removal that leaves the count out of step is caught as well. The program's own code is untouched, and only the tests become stricter.

@@ -1,10 +1,14 @@
-// The command line: arguments in order and the value queries of options.
+// The command line: arguments in order and the value queries of options, checked by hand-written
+// rows and, for all short lines over a few clashing words, against a plain model of the rules.
 #include "core/CommandLine.h"
 
 #include "base/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +41,50 @@
     for (int i = 0; i < line.count; ++i) out.emplace_back(line.args[i].data, line.args[i].length);
     return out;
 }
+
+// The rules of the queries once more, over a plain vector and as simple as possible. It shares no
+// matching code with CommandLine, so a fault there cannot cancel out in a comparison.
+struct PlainLine {
+    std::vector<std::string> args;
+
+    // An argument names an option when it is a prefix of it and long enough.
+    static bool names(const std::string& arg, const std::string& option, int minLength) {
+        return static_cast<int>(arg.size()) >= minLength && arg.size() <= option.size() &&
+               option.compare(0, arg.size(), arg) == 0;
+    }
+    int takeFlag(const std::string& option, int minLength) {
+        const auto kept = std::remove_if(args.begin(), args.end(), [&](const std::string& arg) {
+            return names(arg, option, minLength);
+        });
+        const int taken = static_cast<int>(args.end() - kept);
+        args.erase(kept, args.end());
+        return taken;
+    }
+    // Takes the first match that has an argument after it, whatever that argument looks like.
+    bool takeValue(const std::string& option, int minLength, std::string& value) {
+        for (auto it = args.begin(); args.end() - it > 1; ++it) {
+            if (!names(*it, option, minLength)) continue;
+            value = *(it + 1);
+            args.erase(it, it + 2);
+            return true;
+        }
+        return false;
+    }
+    int takeInt(const std::string& option, int defaultValue, int minLength) {
+        std::string value;
+        if (!takeValue(option, minLength, value)) return defaultValue;
+        return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+    }
+    double takeReal(const std::string& option, double defaultValue, int minLength) {
+        std::string value;
+        if (!takeValue(option, minLength, value)) return defaultValue;
+        return std::strtod(value.c_str(), nullptr);
+    }
+    String takeString(const std::string& option, const char* defaultValue, int minLength) {
+        std::string value;
+        return String(takeValue(option, minLength, value) ? value.c_str() : defaultValue);
+    }
+};
 
 // What the program's options yield, read in the program's order.
 struct Options {
@@ -59,7 +107,9 @@
 // earlier one can take an argument that a later one would also have accepted. The last number of
 // each call is the shortest abbreviation accepted, counting the dash: "-w" is enough for a minimum
 // of 2, while "-ms" is needed for 3.
-Options readOptions(CommandLine& line) {
+// Line is CommandLine or PlainLine, so both are read by the very same calls.
+template <class Line>
+Options readOptions(Line& line) {
     Options o;
     // A value is read as a number as far as it goes: "-12px" gives -12, and "abc" gives 0, not the
     // default.
@@ -84,6 +134,28 @@
     String title = line.takeString("-title", kDefaultTitle, 2);
     o.title.assign(title.data, title.length);
     return o;
+}
+
+void expectSameOptions(const Options& want, const Options& got) {
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    EXPECT_EQ(want.nearest, got.nearest);
+    EXPECT_EQ(want.linear, got.linear);
+    EXPECT_EQ(want.mipmapped, got.mipmapped);
+    EXPECT_DOUBLE_EQ(want.mouseSpeed, got.mouseSpeed);
+    EXPECT_EQ(want.fps, got.fps);
+    EXPECT_EQ(want.single, got.single);
+    EXPECT_EQ(want.vertexFresnel, got.vertexFresnel);
+    EXPECT_DOUBLE_EQ(want.alphaBias, got.alphaBias);
+    EXPECT_EQ(want.title, got.title);
+}
+
+// The brackets keep the argument boundaries visible in a failure message, for instance when a
+// value contains a space.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& s : args) joined += "[" + s + "]";
+    return joined;
 }
 
 struct Case {
@@ -173,34 +245,60 @@
         {{"-w", "300"}, [](Options& o) { o.width = 300; }, {}},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        // The brackets keep the argument boundaries visible in a failure message, for instance
-        // when a value contains a space.
-        for (const std::string& s : c.args) joined += "[" + s + "]";
-        SCOPED_TRACE(joined);
-        Argv a(c.args);
-        CommandLine line(a.argc(), a.argv());
-        Options got = readOptions(line);
+        SCOPED_TRACE(bracketed(c.args));
         Options want;
         // Starts from the defaults, so an option that a row does not mention is checked for
         // staying untouched.
         c.change(want);
-        EXPECT_EQ(want.width, got.width);
-        EXPECT_EQ(want.height, got.height);
-        EXPECT_EQ(want.nearest, got.nearest);
-        EXPECT_EQ(want.linear, got.linear);
-        EXPECT_EQ(want.mipmapped, got.mipmapped);
-        EXPECT_DOUBLE_EQ(want.mouseSpeed, got.mouseSpeed);
-        EXPECT_EQ(want.fps, got.fps);
-        EXPECT_EQ(want.single, got.single);
-        EXPECT_EQ(want.vertexFresnel, got.vertexFresnel);
-        EXPECT_DOUBLE_EQ(want.alphaBias, got.alphaBias);
-        EXPECT_EQ(want.title, got.title);
+        {
+            // The rows bind the model too, since the test of all short lines relies on it.
+            SCOPED_TRACE("plain model");
+            PlainLine plain{c.args};
+            expectSameOptions(want, readOptions(plain));
+            EXPECT_EQ(c.left, plain.args);
+        }
+        Argv a(c.args);
+        CommandLine line(a.argc(), a.argv());
+        expectSameOptions(want, readOptions(line));
         // Checks removal as well as values: an option must vanish together with its value, and the
         // rest must keep its order.
         EXPECT_EQ(c.left, remaining(line));
         EXPECT_EQ(static_cast<int>(c.left.size()), line.count);
     }
+}
+
+TEST(CommandLine, AllShortLinesFollowThePlainModel) {
+    // Words that get in each other's way: two names of the width, "-L" as a too short "-LL", "-m"
+    // as a too short "-mspeed", and "-" and "-ab" for the alpha bias. In "-ms -t - 7" the mouse
+    // speed takes "-t" before the title query sees it, and "-" then takes "7". The empty argument
+    // is left out, because the rules do not say whether a minimum of -1 admits it.
+    const std::vector<std::string> words = {"-w",  "-width", "-L", "-LL", "-",
+                                            "-ab", "-t",     "-m", "-ms", "7"};
+    const std::size_t longest = 4;
+    // Grows while it is read: a line below the limit appends its extensions by one word. The lines
+    // thus come in order of length, and the first failure is a shortest one.
+    std::vector<std::vector<std::string>> lines(1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A copy, since push_back may move the lines.
+        const std::vector<std::string> args = lines[i];
+        if (args.size() < longest) {
+            for (const std::string& word : words) {
+                lines.push_back(args);
+                lines.back().push_back(word);
+            }
+        }
+        SCOPED_TRACE(bracketed(args));
+        PlainLine plain{args};
+        const Options want = readOptions(plain);
+        Argv a(args);
+        CommandLine line(a.argc(), a.argv());
+        expectSameOptions(want, readOptions(line));
+        EXPECT_EQ(plain.args, remaining(line));
+        EXPECT_EQ(static_cast<int>(plain.args.size()), line.count);
+        if (HasFailure()) return;
+    }
+    // 1 + 10 + 100 + 1000 + 10000: no line was skipped.
+    EXPECT_EQ(11111u, lines.size());
 }
 
 TEST(CommandLine, ValueQueriesTakeTheFirstUsableOccurrence) {
